The real-number code promises the same skill parameters on every platform, but it only compiles where the compiler has a 128-bit integer type. MSVC has none, and neither do 32-bit GCC and Clang targets, so this file cannot be built there at all. Please make its 64-by-64-bit multiplication work on those compilers too, with exactly the same product bits. MSVC on x64 should use its own full multiply. Compilers that have the 128-bit type should keep using it. The arithmetic for compilers without any wide multiply should also be checked in ordinary builds.

MultiplyFull computes the full 128-bit product of two 64-bit numbers, and it does so only through unsigned __int128. That type is an extension of GCC and Clang, which they offer on 64-bit targets. MSVC knows neither the type nor the __extension__ keyword in front of the typedef, so the file stops compiling there. The comment above Product already admits this, since it says what MSVC would take, but no code follows up on it. The code exists so that every platform derives the same skill parameters, so being tied to one compiler family undercuts its purpose.

The other operation in that section, LeadingZeros for 64 bits, is no obstacle. It calls std::countl_zero, which is standard C++20, so _BitScanReverse64 is not needed. The comment is therefore out of date in that half, and I correct it along with the multiplication. Only the product needs a choice between compilers, and I keep that choice inside MultiplyFull so that its signature and its callers stay as they are.

I choose among three ways. Where __SIZEOF_INT128__ is defined, the present lines run unchanged; the macro announces the type itself, which is more reliable than testing compiler names. Otherwise, MSVC on x64 uses _umul128, which returns the low word and writes the high word through a pointer. Everything else, such as MSVC on ARM64 or a 32-bit target, goes to MultiplyByHalves, which uses only 64-bit arithmetic. The condition around the <intrin.h> include has to match the second way, so it also excludes compilers that have the 128-bit type.

I could use the portable arithmetic everywhere and have no conditions at all. That would replace one wide multiply with four multiplies and several additions on platforms that work well today, for no gain in results. Supporting only _umul128, as the old comment suggests, would leave the 32-bit targets and MSVC on ARM64 without a build. A portable last resort closes that gap at the cost of one short function.

The delicate point in MultiplyByHalves is the carry. The middle sum adds one product of two 32-bit halves and two further values below 2^32. It is at most (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1, so the sum cannot wrap. The upper half of that sum then goes into the high word. Adding both cross products in one step could wrap, which is why one of them is split into its low and high 32 bits first.

Take a and b both equal to 0xFFFFFFFFFFFFFFFF. With the 128-bit type, the present lines give a high word of 0xFFFFFFFFFFFFFFFE and a low word of 1; on MSVC they give a compile error. In MultiplyByHalves, the middle sum becomes 0xFFFFFFFF00000000, and the result is the same two words. For 0x100000002 times 0x300000004, the halves are 1 and 2 against 3 and 4. The high word is 3 and the low word is 0xA00000008, where 0xA is the sum of the cross products 4 and 6.

A fallback that the usual build never runs could go wrong unnoticed. I make MultiplyByHalves constexpr and compile it on every compiler, and static_asserts pin these two products. The first drives every half to its maximum and so exercises the carries. The second has four different halves, so confusing two of them would show up. Since the function is otherwise unused where a wide multiply exists, it carries maybe_unused to avoid a warning there. The _umul128 way cannot be checked like this, because the intrinsic is not usable in a constant expression; it needs the existing tests to run in an MSVC build.

For callers nothing changes. Skill records read texts with ParseReal and store them with StoreSingle, and platforms that build today still run the same multiplication lines. Whether the rest of the program builds with MSVC still has to be checked separately.

@@ -3,6 +3,11 @@
 #include <bit>
 #include <cstddef>
 #include <string>
+
+// For _umul128, where MultiplyFull below uses it.
+#if !defined(__SIZEOF_INT128__) && defined(_MSC_VER) && defined(_M_X64)
+#include <intrin.h>
+#endif
 
 #include "abilitycodes/extended_real_powers.h"
 #include "tablecore/errors.h"
@@ -21,19 +26,50 @@
 
 // ------------------------------------------------ what knows the compiler
 
-// The two operations that need the compiler's help; nothing else here
-// depends on it. (MSVC would take _umul128 and _BitScanReverse64.)
+// The full product of two 64-bit numbers takes the compiler's own wide
+// multiplication where there is one and 64-bit arithmetic elsewhere, with
+// the same result; nothing else here depends on the compiler.
 
 struct Product {
   std::uint64_t high;
   std::uint64_t low;
 };
 
+// a * b in full from the products of the 32-bit halves, for compilers
+// without a wide multiplication. Compiled everywhere, so that every build
+// checks it below.
+[[nodiscard, maybe_unused]] constexpr Product MultiplyByHalves(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFFu;
+  const std::uint64_t a_low = a & kLowHalf;
+  const std::uint64_t a_high = a >> 32;
+  const std::uint64_t b_low = b & kLowHalf;
+  const std::uint64_t b_high = b >> 32;
+  const std::uint64_t low = a_low * b_low;
+  const std::uint64_t cross = a_high * b_low;
+  // At most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, so nothing is lost.
+  const std::uint64_t middle = a_low * b_high + (low >> 32) + (cross & kLowHalf);
+  return {a_high * b_high + (cross >> 32) + (middle >> 32), (middle << 32) | (low & kLowHalf)};
+}
+
+// The largest product, with every carry, and one with four different halves.
+static_assert(MultiplyByHalves(~std::uint64_t{0}, ~std::uint64_t{0}).high == ~std::uint64_t{1});
+static_assert(MultiplyByHalves(~std::uint64_t{0}, ~std::uint64_t{0}).low == 1);
+static_assert(MultiplyByHalves(0x100000002u, 0x300000004u).high == 3);
+static_assert(MultiplyByHalves(0x100000002u, 0x300000004u).low == 0xA00000008u);
+
 // a * b in full.
 [[nodiscard]] inline Product MultiplyFull(std::uint64_t a, std::uint64_t b) {
+#if defined(__SIZEOF_INT128__)
   __extension__ typedef unsigned __int128 Uint128;
   const Uint128 product = static_cast<Uint128>(a) * b;
   return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+#elif defined(_MSC_VER) && defined(_M_X64)
+  Product product{};
+  product.low = _umul128(a, b, &product.high);
+  return product;
+#else
+  return MultiplyByHalves(a, b);
+#endif
 }
 
 // The number of zero bits above the top set bit of x, which is not 0.
